The tests of the four-axis home search are narrower than the program they cover. The per-family check of rows and calls runs on Axis_X alone, so a wrong mask or another axis's maximum speed would pass. Closing the program during a wait is tried on one module type, with a single search waiting. Check the rows and calls for each four-axis module on each axis. Check that selecting another axis of the same card during the wait leaves the search on its own axis. Check closing for each module, also with a second search waiting inside the first.

The per-family test of the four-axis search loops over four module types, and for each one it selects "Axis_X" and compares the command list and the calls with a fixed list of rows. All those rows carry mask 1. The expected end test is a literal as well, `mcx4MF_HOME_WAIT(2,1)` or `mcx4H_STOP_WAIT(2,1)`. The family dimension is therefore covered, while the axis dimension has a single value.

That hides two kinds of mistake. If the search used a constant mask, or the mask of the first axis, every expected row would still match. If it read the maximum speed from record 0 of the card instead of the selected axis's record, the test would also pass, because it changes record 0 and selects the axis that belongs to it. Both are ordinary slips in code that turns a selected node into a mask and a table index.

The close test has the opposite shape. It uses one rack, code 'E' in slot 4, and checks that the last call is `mcx4MF_HOME_WAIT(4,1)` and that the list holds 8 rows. The other library prefix polls a different end test, STOP_WAIT, and nothing in this test says that its wait also ends when the main dialog ends. The test also has only one search waiting, although pressing Stop in the home mode during a wait starts another search inside the first.

I want the expected texts to come from a description of the family rather than from more literals. One small table holds the rack code, the name in the tree, the call prefix and the end test. From it come the module text, such as "MCX-4H in Slot:2", and the text of a call to one axis. A second table holds the four axes with their masks 1, 2, 4 and 8, and a maximum speed for each.

The alternative is to keep the local `Case` struct and spell out sixteen entries. That would copy the same prefixes and end tests many times, and the close test would need its own copy again. I prefer to share the facts that differ between families and leave the row arguments in the test that checks them, because those arguments are what a reader wants to see there. The helper builds expected strings only and does not ask the program for them, so the check stays independent of the code under test.

For the maximum speeds I give each axis a different value: 300000, 400000, 500000 and 600000. All four records are set before each search, whichever axis is selected. With equal values the test could not tell one record from another. With these values, a search that reads the wrong record shows a wrong number in its first command row.

As an example, take the module with code 'D' and Axis_U. Under the present lines this combination never runs in the per-family test; that module's expected first command is `mcx4H_SET_MAX_V(2,1,300000)` for Axis_X. Under the new lines there is also a run expecting `mcx4H_SET_MAX_V(2,8,600000)`, then `mcx4H_HOME_START(2,8)`, polls of `mcx4H_STOP_WAIT(2,8)` and finally the zeroing with mask 8. For Axis_X the expected rows are the same as today.

Each combination gets its own `Rig`. Running the four axes one after another in one program would be cheaper, but then rows of earlier searches would sit in the list and the comparison of the whole list would have to be weakened. A fresh program keeps `r.rows(20)` equal to exactly ten rows. A single loop over sixteen numbers, split into family and axis, leaves the polling and timing checks at their present depth and almost unchanged.

The check that a family waits only on its own end test depends on a flag, which today is derived from the prefix. I derive it from the end test named in the table instead. The result is the same for all four families: the two with the prefix `mcx4H_` are the two that poll STOP_WAIT.

A separate case is needed for a selection made during the wait on the same card. When the selection moves to another card, a wrong card number gives the mistake away. When it moves from Axis_Y to Axis_U of one module, the card is equal and only the mask differs. The dialog's search takes card and mask as arguments when it starts, so the selection should have no influence afterwards.

The new case starts on Axis_Y in slot 3, selects Axis_U after 100 ms and lets the search end after 300 ms. Every end test must then read (3,2), and the last two calls must be SET_LP and SET_EP with mask 2. With the prefix `mcx4MF_` these are `mcx4MF_SET_LP(3,2,0)` and `mcx4MF_SET_EP(3,2,0)`, and the same two texts must be rows 8 and 9 of the list. I also check that the tree really stands on Axis_U at the end, otherwise the case would prove nothing.

For closing, I run every family twice, once with a single wait and once with a second press of Stop at 500 ms. The main dialog ends at 1000 ms in both runs. With one search the list still ends at 8 rows: the header and the seven commands up to HOME_START. With two it holds 16, because neither search adds its two zeroing rows.

The nested run stays on the same card and axis deliberately. The last poll may then come from the inner or the outer search, and its text is the same, so the check of the last call does not depend on the order in which the two waits unwind. The last call alone would not reveal a zeroing that happened earlier, for instance by the inner search before the outer one polls again. I therefore also require that no call contains SET_LP or SET_EP.

I leave the value of `homeSearchesWaiting()` after closing unchecked. The present test does not state it, and the purpose here is that no position is zeroed once the program is closing. The scripted modules already answer both end tests from one flag per card, so the fixture probably needs no change. The extra time is small as well, since the waits pass on the virtual clock.

@@ -1,4 +1,4 @@
-// The home search: its rows and calls per family and home mode, the live wait of the four-axis
+// The home search: its rows and calls per family, axis and home mode, the live wait of the four-axis
 // families (ticks, selections, presses and a second search inside it), and the card and mask kept.
 #include "Fixture.h"
 
@@ -12,6 +12,36 @@
     r.click(ids::kHome);
     r.calls();
 }
+
+// A four-axis family: its code in the rack, its name in the tree, the prefix of its calls and the
+// end test that its search polls.
+struct FourAxisFamily {
+    char code;
+    const char* name;
+    const char* prefix;
+    const char* endTest;
+
+    std::string module(int slot) const { return std::string(name) + " in Slot:" + std::to_string(slot); }
+    // The text of a call to one axis; `rest` holds the arguments after the mask, each behind its comma.
+    std::string call(const char* op, int slot, int mask, const std::string& rest = "") const {
+        return std::string(prefix) + op + "(" + std::to_string(slot) + "," + std::to_string(mask) + rest + ")";
+    }
+};
+constexpr FourAxisFamily kFourAxisFamilies[] = {{'E', "MCX-4", "mcx4MF_", "HOME_WAIT"},
+                                                {'S', "MCX-4F", "mcx4MF_", "HOME_WAIT"},
+                                                {'D', "MCX-4H", "mcx4H_", "STOP_WAIT"},
+                                                {'U', "MCX-4A", "mcx4H_", "STOP_WAIT"}};
+
+// An axis of a four-axis module, with a maximum speed that no other axis has.
+struct AxisNode {
+    const char* name;
+    int mask;
+    int maxV;
+};
+constexpr AxisNode kFourAxes[] = {{"Axis_X", 1, 300000},
+                                  {"Axis_Y", 2, 400000},
+                                  {"Axis_Z", 4, 500000},
+                                  {"Axis_U", 8, 600000}};
 
 TEST(Homing, TwoAxisSearchIsOneCallWithItsRowBeforeIt) {
     Rig r(rackOf({{2, 'R'}}));
@@ -89,31 +119,30 @@
 }
 
 TEST(Homing, FourAxisSearchRowsAndEndTestPerFamily) {
-    struct Case {
-        char code;
-        const char* module;
-        const char* p;       // prefix
-        const char* wait;    // the end test
-    };
-    for (const Case& c : {Case{'E', "MCX-4 in Slot:2", "mcx4MF_", "mcx4MF_HOME_WAIT(2,1)"},
-                          Case{'S', "MCX-4F in Slot:2", "mcx4MF_", "mcx4MF_HOME_WAIT(2,1)"},
-                          Case{'D', "MCX-4H in Slot:2", "mcx4H_", "mcx4H_STOP_WAIT(2,1)"},
-                          Case{'U', "MCX-4A in Slot:2", "mcx4H_", "mcx4H_STOP_WAIT(2,1)"}}) {
-        SCOPED_TRACE(c.module);
-        Rig r(rackOf({{2, c.code}}));
-        r.program->configTable().updateAxisRecord(2, 0, [](config::AxisConfig& a) { a.maxV = 300000; });
-        toHome(r, c.module, "Axis_X");
-        const std::string p = c.p;
-        std::vector<std::string> rows{"",
-                                      p + "SET_MAX_V(2,1,300000)",
-                                      p + "NORMAL_SPEED(2,1,0)",
-                                      p + "SET_V(2,1,50000)",
-                                      p + "SET_A(2,1,100000)",
-                                      p + "SET_HV(2,1,5000)",
-                                      p + "SET_HOME_MODE(2,1,2,2,1,1,120000)",
-                                      p + "HOME_START(2,1)",
-                                      p + "SET_LP(2,1,0)",
-                                      p + "SET_EP(2,1,0)"};
+    for (int n = 0; n < 16; ++n) {  // each family on each axis
+        const FourAxisFamily& f = kFourAxisFamilies[n / 4];
+        const AxisNode& a = kFourAxes[n % 4];
+        SCOPED_TRACE(f.module(2) + ", " + a.name);
+        Rig r(rackOf({{2, f.code}}));
+        // The records differ, so that a search with another axis's maximum speed shows.
+        config::ConfigTable& table = r.program->configTable();
+        table.updateAxisRecord(2, 0, [](config::AxisConfig& c) { c.maxV = kFourAxes[0].maxV; });
+        table.updateAxisRecord(2, 1, [](config::AxisConfig& c) { c.maxV = kFourAxes[1].maxV; });
+        table.updateAxisRecord(2, 2, [](config::AxisConfig& c) { c.maxV = kFourAxes[2].maxV; });
+        table.updateAxisRecord(2, 3, [](config::AxisConfig& c) { c.maxV = kFourAxes[3].maxV; });
+        toHome(r, f.module(2), a.name);
+        const auto row = [&](const char* op, const std::string& rest) { return f.call(op, 2, a.mask, rest); };
+        const std::string wait = f.call(f.endTest, 2, a.mask);
+        const std::vector<std::string> rows{"",
+                                            row("SET_MAX_V", "," + std::to_string(a.maxV)),
+                                            row("NORMAL_SPEED", ",0"),
+                                            row("SET_V", ",50000"),
+                                            row("SET_A", ",100000"),
+                                            row("SET_HV", ",5000"),
+                                            row("SET_HOME_MODE", ",2,2,1,1,120000"),
+                                            row("HOME_START", ""),
+                                            row("SET_LP", ",0"),
+                                            row("SET_EP", ",0")};
         r.modules.homeEnded[2] = false;
         r.whileWaiting(300, [&] { r.modules.homeEnded[2] = true; });
         const std::int64_t before = r.clock.nowMs();
@@ -124,13 +153,13 @@
         ASSERT_GT(calls.size(), 10u);
         EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 7),
                   std::vector<std::string>(rows.begin() + 1, rows.begin() + 8));
-        for (auto it = calls.begin() + 7; it != calls.end() - 2; ++it) EXPECT_EQ(*it, c.wait);
+        for (auto it = calls.begin() + 7; it != calls.end() - 2; ++it) EXPECT_EQ(*it, wait);
         EXPECT_GE(calls.size() - 9, 200u);
         EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
                   std::vector<std::string>(rows.end() - 2, rows.end()));
         EXPECT_GE(r.clock.nowMs() - before, 300 + 500);
         // Each family waits on its own end test only.
-        const bool h = p == "mcx4H_";
+        const bool h = std::string(f.endTest) == "STOP_WAIT";
         for (const auto& call : calls) EXPECT_EQ(call.find(h ? "HOME_WAIT" : "STOP_WAIT"), std::string::npos);
     }
 }
@@ -191,6 +220,31 @@
     EXPECT_EQ(r.rows(10)[9], "mcx4MF_SET_EP(3,2,0)");
 }
 
+// On one card only the mask tells the axis searched from the axis selected during the wait.
+TEST(Homing, AnotherAxisOfTheCardSelectedInsideTheWaitLeavesTheSearchOnItsOwnAxis) {
+    for (const FourAxisFamily& f : kFourAxisFamilies) {
+        SCOPED_TRACE(f.name);
+        Rig r(rackOf({{3, f.code}}));
+        toHome(r, f.module(3), "Axis_Y");
+        r.modules.homeEnded[3] = false;
+        r.whileWaiting(100, [&] { r.select(f.module(3), "Axis_U"); });
+        r.whileWaiting(300, [&] { r.modules.homeEnded[3] = true; });
+        r.click(ids::kStop);
+        const ui::Control& tree = r.control(ids::kTree);
+        EXPECT_EQ(tree.node(tree.selectedItem())->text, "Axis_U");
+        const std::vector<std::string> zeroing{f.call("SET_LP", 3, 2, ",0"), f.call("SET_EP", 3, 2, ",0")};
+        const auto calls = r.calls();
+        ASSERT_GT(calls.size(), 10u);
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), zeroing);
+        for (const auto& call : calls) {
+            if (call.find(f.endTest) != std::string::npos) EXPECT_EQ(call, f.call(f.endTest, 3, 2));
+        }
+        const auto rows = r.rows(10);
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_EQ(std::vector<std::string>(rows.end() - 2, rows.end()), zeroing);
+    }
+}
+
 TEST(Homing, ASecondSearchRunsInsideTheFirst) {
     Rig r(rackOf({{3, 'E'}, {5, 'U'}}));
     toHome(r, "MCX-4 in Slot:3", "Axis_X");
@@ -237,15 +291,26 @@
     EXPECT_GE(r.clock.nowMs(), 60'000);
 }
 
-TEST(Homing, ClosingTheProgramEndsAWaitWithoutZeroing) {
-    Rig r(rackOf({{4, 'E'}}));
-    toHome(r, "MCX-4 in Slot:4", "Axis_X");
-    r.modules.homeEnded[4] = false;
-    r.whileWaiting(1000, [&] { r.program->application().mainDialog()->endDialog(0); });
-    r.click(ids::kStop);
-    const auto calls = r.calls();
-    EXPECT_EQ(calls.back(), "mcx4MF_HOME_WAIT(4,1)");
-    EXPECT_EQ(r.rowCount(), 8u);
+TEST(Homing, ClosingTheProgramEndsEveryWaitWithoutZeroing) {
+    for (const FourAxisFamily& f : kFourAxisFamilies)
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (nested ? ", two searches" : ", one search"));
+            Rig r(rackOf({{4, f.code}}));
+            toHome(r, f.module(4), "Axis_X");
+            r.modules.homeEnded[4] = false;
+            if (nested) r.whileWaiting(500, [&] { r.click(ids::kStop); });
+            r.whileWaiting(1000, [&] { r.program->application().mainDialog()->endDialog(0); });
+            r.click(ids::kStop);
+            const auto calls = r.calls();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), f.call(f.endTest, 4, 1));
+            for (const auto& call : calls) {
+                EXPECT_EQ(call.find("SET_LP"), std::string::npos);
+                EXPECT_EQ(call.find("SET_EP"), std::string::npos);
+            }
+            // Each search leaves its header and the seven rows up to HOME_START.
+            EXPECT_EQ(r.rowCount(), nested ? 16u : 8u);
+        }
 }
 
 TEST(Homing, NestedSearchesAreBoundedSoThatNoNumberOfPressesEndsTheProgram) {
